The command-line fuzz target only exercises the reader that takes an argument count and vector. The reader has a second form, for an argument list that a tool builds itself, and it is documented to behave the same. This target never calls it, so a difference between the two forms would go unnoticed here. Please have each input read through both forms, and stop the run when they disagree on the result, on the names kept, or, for an accepted command line, on the switches and the numeric option values. The meaning of existing inputs should stay as it is.

The target turns each input into a vector of argument strings, builds `argv` from it and calls `fcore::read_command_line` once, with a count and a pointer. Everything checked afterwards concerns that one reading. The header declares an overload that takes a `NameList` of arguments, with entry 0 being the program, and describes it as the same reader. That promise is a property a fuzzer can check cheaply, because the first reading already provides the answer to compare with.

The two forms hold their arguments differently. One has C strings and a count, the other has a `NameList` with its own count, growth step and cursor. An off-by-one over entry 0, a lost last argument or a mishandled empty argument could therefore affect one form and leave the other correct. I have no evidence that such a fault exists today. The gap is that this target could not detect it.

I compare the second reading with the first instead of repeating the model checks for it. The first reading is already compared with `expected`, so agreement carries those guarantees over. I also considered letting a byte of the input choose which form to call, but that would change what existing inputs mean, and any single input would then test only one form. Reading twice costs some speed, and a refused command line probably writes its reason on standard error twice. I accept both for a direct comparison on every input.

The second reading needs its own starting state. It gets a fresh `OptionSet` from `start_options(start_fcopy)` and an empty `NameList`, just as the first one does. `read_as_list` builds the argument list with `name_list_init` and `name_list_add`, using `command_line_step`, and checks that every add succeeds. It uses the plain add and not the literal one, since these are ordinary typed arguments. The argument list can go away when the helper returns, because a `NameList` keeps its own copies of its texts.

For the names I compare the count, the `stand_in` mark, each text and each literal mark. The `stand_in` mark matters because a typed empty name and a missing name both give one empty text, and only the mark tells them apart. I compare these for refused command lines too, where both lists must be empty. The cursor is checked against -1 only when the command line is accepted, which matches the condition of the existing check on the first list.

The options need more care. After a refusal the tool ends without acting, so I do not demand that two half-filled option records match. For an accepted line I compare `flags`, `inverse_bits`, `attr_mask`, `level`, `cluster_size` and `dry_run`. I leave the time fields out on purpose: a date parameter may be reckoned from the current clock, and I would still have to check whether it is. If it were, two readings on either side of a tick would differ and the fuzzer would report a failure that cannot be reproduced.

Take the arguments `fcopy`, `a` and `b`. At present the vector reading returns 2 with the names `a` and `b`, and the run ends there. With the second reading, the list form must also return 2 and hold the same two names. If it dropped its last entry it would return 1, and `list_result == result` would stop the run. Take `fcopy` and `--bogus` next. The vector form returns `command_line_refused`, which is -1, and leaves no names. The list form must now return -1 with no names as well, while its options are not compared.

The new checks come after the loop that compares the first list with `expected`. A fault common to both forms is thus still reported by the older checks, and a failure in the new ones points to a difference between the forms. The result is compared before the names, so the message names the coarsest disagreement first. Useful seeds are a command line with no arguments, one with an empty argument, a refused one, and one with more than 32 arguments, so that the argument list has to grow past its first step.

@@ -9,7 +9,8 @@
 // which), and, once every argument is looked at, at an include file that cannot be read or
 // holds a line that is no one file name. A refused command line leaves no name to act on.
 // After "--" every argument is a name. The names read are compared with the ones the rules of
-// the command line give.
+// the command line give. Every command line is read twice, from an argument vector and from
+// an argument list as a tool builds one, and the two readings must agree.
 #include <unistd.h>
 
 #include <cstdio>
@@ -154,6 +155,36 @@
     start = next;
   }
   return true;
+}
+
+// Reads the arguments from a list, as a tool that builds its own argument list does.
+int read_as_list(const std::vector<std::string>& arguments, fcore::OptionSet& options,
+                 fcore::NameList& names) {
+  fcore::NameList list;
+  fcore::name_list_init(list, fcore::command_line_step);
+  for (const std::string& argument : arguments) {
+    FUZZ_CHECK(fcore::name_list_add(list, argument) == fcore::name_added);
+  }
+  return fcore::read_command_line(list, options, names);
+}
+
+// Whether two readings left the same names, with the same marks.
+bool same_names(const fcore::NameList& one, const fcore::NameList& other) {
+  if (one.count != other.count || one.stand_in != other.stand_in) return false;
+  for (uint32_t i = 0; i < one.count; ++i) {
+    const int32_t index = static_cast<int32_t>(i);
+    if (*fcore::name_list_get(one, index) != *fcore::name_list_get(other, index)) return false;
+    if (fcore::name_is_literal(one, index) != fcore::name_is_literal(other, index)) return false;
+  }
+  return true;
+}
+
+// Whether two readings gave the same switches and numbers. The times are left out: a date
+// may be reckoned from the clock, which moves on between two readings.
+bool same_options(const fcore::OptionSet& one, const fcore::OptionSet& other) {
+  return one.flags == other.flags && one.inverse_bits == other.inverse_bits &&
+         one.attr_mask == other.attr_mask && one.level == other.level &&
+         one.cluster_size == other.cluster_size && one.dry_run == other.dry_run;
 }
 
 }  // namespace
@@ -283,6 +314,9 @@
   fcore::NameList names;
   const int result =
       fcore::read_command_line(static_cast<int>(argv.size()), argv.data(), options, names);
+  fcore::OptionSet list_options = fcore::start_options(fcore::start_fcopy);
+  fcore::NameList list_names;
+  const int list_result = read_as_list(arguments, list_options, list_names);
 
   // A refused command line ends the reading and leaves no name; else help, or the count of
   // the names with the cursor before the first.
@@ -299,6 +333,13 @@
     FUZZ_CHECK(*fcore::name_list_get(names, static_cast<int32_t>(i)) == expected[i]);
   }
 
+  // The argument list reads as the argument vector does; the options of a refused command
+  // line are used by nobody and are not compared.
+  FUZZ_CHECK(list_result == result);
+  FUZZ_CHECK(same_names(list_names, names));
+  FUZZ_CHECK(refused || list_names.cursor == -1);
+  FUZZ_CHECK(refused || same_options(list_options, options));
+
   // Only option letters change option bits; an attribute selection is never empty.
   const uint32_t switchable = option_bits() | fcore::HELP;
   FUZZ_CHECK(((options.flags ^ fcore::start_fcopy) & ~switchable) == 0);
